The cloud playback tests leave two gaps around seeks. No test checks seeks close to the ends of segments when both neighbouring pairs in the list overlap, so a mistake in trimming could select the wrong recording unnoticed. Also, the playback test that seeks from the first segment into the second only counts pictures, which does not show that they belong to the second segment. Please cover seeks around the ends of trimmed segments, including the play URL requested, and make the cross-segment playback check confirm the reported play time. Existing checks must stay as strict as they are.

The seek checks for cloud playback sit in two kinds of test. One works on a hand-made segment list and compares what `seek_to` returns, what `segment_index()` says afterwards and which URL is requested. The other plays real clips from the simulator and watches pictures and time points. Both kinds have a gap, and in both cases the checking code I need already exists but is tied to a single test body.

In the table-driven test, `seek_case` is a local struct and the loop that runs the cases is written inline. That loop is the valuable part. For each target it compares the result and the index, then either waits until the play-URL request count is exactly one higher and compares the requested URL, or spins for 30 ms and checks that the count has not changed. A test with a different segment list cannot use it without copying it, so I want it in the fixture.

The second gap is in the playback test. After `player.seek_to(start1 + 500, 0)` it checks that the index is 1 and then waits for five more pictures. The index is the player's bookkeeping, and a picture count does not say which recording the pictures come from. If the first segment kept feeding the renderer after the index had changed, both checks would still pass.

The test about seeks that resolve to the second segment already has the stronger check, in its lambda `plays_second_from_start`. It notes the picture count and the number of time points, waits for five pictures and one new time point, and then requires every new time point to lie from `start1` up to, but not including, `start1 + 4000`. This is the evidence that the playback test lacks, so the body of the lambda should be shared too.

I therefore put two helpers in `StreamDriver`. `check_seeks` takes the player and a vector of cases, and `expect_plays_segment` takes the renderer, the time-point catcher, the segment start and a label. I prefer this to a free function or a new shared header, because the first helper relies on `play_url_requests()`, which is a static member of the fixture, and only the tests of this fixture need either of them. The lambda keeps its name and becomes a one-line call, so the places that use it read as before.

The new list has segments at 1000 s for 120 s, at 1100 s for 910 s and at 2000 s for 30 s. The first runs to 1120 s and the second to 2010 s, so each overlaps its successor. The existing fixture data establish that a 120 s segment at 1000 s followed by one at 1100 s is cut to 99 s, which ends it one second before the next start. By the same rule the second becomes 899 s, and the last one has no successor, so it keeps its 30 s. I assert these three durations before any seek, so that a trimming fault shows up as such and not as a puzzling index.

The target 1110000 ms shows why the overlap matters. By the recorded durations it lies in the first segment, which runs to 1120 s, and also in the second. After trimming, the first ends at 1099 s, so only the second contains the target. The new case expects index 1 and a request for the second segment's URL. A choice based on the untrimmed duration would give index 0 and fail on both the index and the URL.

The ends themselves need targets on both sides. A seek that falls in the last 2 s of a segment goes to the next one, as the comment above the test with the lambda states. With the first segment ending at 1099 s, 1096000 ms is 3 s before the end and must stay on index 0, while 1099500 ms lies between the trimmed end and the next start and must give index 1. For the second segment, which ends at 1999 s, 1996000 ms stays on index 1 and 1998000 ms moves on to index 2. I keep away from the exact 2 s mark, because nothing I rely on says to which side that single millisecond belongs.

The order of the cases is deliberate. Each target selects a different segment from the one before it, so every row must produce exactly one new play-URL request, and the helper compares its `url` with the `video_url` of the expected segment. The rows around the old struct already cover repeating a target and seeking inside the chosen segment, where no request is expected. Repeating those in the new list would add waiting time and depend on whether an earlier URL answer has arrived, without saying anything more about the choice at segment ends.

The helper reads the segment list from the player once, before the first seek. The old loop used the `segs` variable of its test for the URL comparison. A vector fetched up front serves the same purpose, and a case that ends playback, such as 5000000 ms with index -1, has `asks_url` false and so never indexes the list. I also attach the target to the URL comparison as a failure message, because a mismatch in a table run by several tests is otherwise hard to place.

For the playback check, suppose the player has moved its index to 1 but a time point of `start0 + 700` still arrives after the seek returns. Under the present lines the test counts five pictures and is satisfied. With the shared check that value is compared with the second segment's range and fails, with the label and both numbers in the message. A time point of `start1 + 600` passes. I do not require values of at least `start1 + 500`, since a stream may resume at a picture slightly before the requested position, and that would not be a wrong choice of segment.

Waiting for a time point can take a little longer than waiting for pictures alone, so I consider whether the second clip may finish during the check. The next step seeks back to `start0` and expects index 0. The same test probably seeks from a finished recording earlier on, so a finished second segment should be no obstacle there. The limits stay at 15 s for the pictures, as in the replaced lines, and at 5 s for the time point, as in the lambda.

I do not apply the same range check after the seek back to the first segment. That segment moves on to the second by itself, so on a slow machine a valid time point of the second segment could arrive before the snapshot is taken, and the check would fail for no good reason. The second segment has no successor in this recording, which makes it the one place where requiring every new time point to be in range is sound.

The type of the catcher follows from the signal. `player_playback_time_point_changed` carries one `uint64_t`, so `catch_signal` returns a pointer to `Catcher<orv_player, uint64_t>`, and the helper takes that by reference. The comparisons of the old loop and the old lambda carry over with the same limits and conditions, so the tests that use them lose no check. What the tests should pin down afterwards is the trimmed durations, the segment chosen on each side of an end, the URL requested for it, and a play time that belongs to the segment that was sought.

@@ -82,6 +82,46 @@
 
     static int play_url_requests() { return request_count("/v1/oss/get_play_url"); }
 
+    struct seek_case {
+        int64_t ms;
+        bool result;
+        int index;
+        bool asks_url;
+    };
+    // Seeks to each target in turn and checks the segment it picks, and that
+    // the play URL of that segment (or none) is asked for.
+    static void check_seeks(orv_player& player, const std::vector<seek_case>& cases) {
+        const auto segs = player.segments();
+        for (const seek_case& c : cases) {
+            const int before = play_url_requests();
+            EXPECT_EQ(c.result, player.seek_to(static_cast<uint64_t>(c.ms), 0)) << c.ms;
+            EXPECT_EQ(c.index, player.segment_index()) << c.ms;
+            if (c.asks_url) {
+                EXPECT_TRUE(wait_until([&] { return play_url_requests() == before + 1; })) << c.ms;
+                const Json::Value last = requests("/v1/oss/get_play_url")[before];
+                EXPECT_EQ(segs[c.index]->video_url, last["query"]["url"].asString()) << c.ms;
+            } else {
+                spin(30);
+                EXPECT_EQ(before, play_url_requests()) << c.ms;
+            }
+        }
+    }
+
+    // Checks that new pictures come, and that every new time point lies in
+    // the first 4 s of the segment starting at `start` (ms).
+    static void expect_plays_segment(const counting_renderer& renderer, Catcher<orv_player, uint64_t>& times,
+                                     uint64_t start, const char* how) {
+        const int frames = renderer.frames();
+        const size_t seen = times.count();
+        EXPECT_TRUE(wait_until([&] { return renderer.frames() >= frames + 5; }, 15000)) << how;
+        EXPECT_TRUE(wait_until([&] { return times.count() >= seen + 1; }, 5000)) << how;
+        const auto calls = times.calls();
+        for (size_t i = seen; i < calls.size(); ++i) {
+            const uint64_t t = std::get<0>(calls[i]);
+            EXPECT_TRUE(t >= start && t < start + 4000) << how << ": time point " << t << ", segment at " << start;
+        }
+    }
+
     // The camera's recordings of its day, as the player lists them.
     static orv_player::segment_list_t list_recordings(orv_player& player) {
         auto listed = catch_signal(&player, &orv_player::player_get_playback_timelines_finished);
@@ -121,12 +161,6 @@
         EXPECT_EQ(1100000, std::next(timelines.begin())->start_ms);
         EXPECT_EQ(60000, std::next(timelines.begin())->duration_ms);
 
-        struct seek_case {
-            int64_t ms;
-            bool result;
-            int index;
-            bool asks_url;
-        };
         const std::vector<seek_case> cases = {
             {1000000, true, 0, true},    // start of the first segment
             {1000000, true, 0, false},   // the segment already chosen: nothing new
@@ -137,22 +171,41 @@
             {5000000, false, -1, false}  // after the last: complete
         };
         auto complete = catch_signal(&player, &orv_player::player_playback_complete);
-        for (const seek_case& c : cases) {
-            const int before = play_url_requests();
-            EXPECT_EQ(c.result, player.seek_to(static_cast<uint64_t>(c.ms), 0)) << c.ms;
-            EXPECT_EQ(c.index, player.segment_index()) << c.ms;
-            if (c.asks_url) {
-                EXPECT_TRUE(wait_until([&] { return play_url_requests() == before + 1; })) << c.ms;
-                const Json::Value last = requests("/v1/oss/get_play_url")[before];
-                EXPECT_EQ(segs[c.index]->video_url, last["query"]["url"].asString());
-            } else {
-                spin(30);
-                EXPECT_EQ(before, play_url_requests()) << c.ms;
-            }
-        }
+        check_seeks(player, cases);
         EXPECT_TRUE(complete->wait());
         EXPECT_TRUE(player.close());
     }
+}
+
+// Both overlaps are trimmed: the segments end at 1099 s, 1999 s and 2030 s.
+// Every target picks another segment than the one before it.
+TEST_F(StreamDriver, SeeksNearTrimmedSegmentEndsPickTheSegment) {
+    counting_renderer renderer;
+    orv_player player(cache_.get());
+    open_cloud(player, &renderer);
+    ask_for_a_day(player);
+    auto listed = catch_signal(&player, &orv_player::player_get_playback_timelines_finished);
+    give_segments(player,
+                  {segment(1000, 120, "oss://iot-sim/none/a"), segment(1100, 910, "oss://iot-sim/none/b"),
+                   segment(2000, 30, "oss://iot-sim/none/c")},
+                  &player);
+    ASSERT_TRUE(listed->wait());
+    const auto segs = player.segments();
+    ASSERT_EQ(3u, segs.size());
+    EXPECT_EQ(99, segs[0]->duration);
+    EXPECT_EQ(899, segs[1]->duration);
+    EXPECT_EQ(30, segs[2]->duration);
+    const std::vector<seek_case> cases = {
+        {1096000, true, 0, true},  // 3 s before the end of the first
+        {1099500, true, 1, true},  // between its trimmed end and the second
+        {1998000, true, 2, true},  // within the last 2 s of the second
+        {1110000, true, 1, true},  // in the part trimmed off the first
+        {1010000, true, 0, true},  // back inside the first
+        {1996000, true, 1, true},  // 3 s before the end of the second
+        {2010000, true, 2, true}   // inside the last
+    };
+    check_seeks(player, cases);
+    player.close();
 }
 
 TEST_F(StreamDriver, TimelineRequestCoversOneDayLessOneSecond) {
@@ -245,8 +298,7 @@
     EXPECT_TRUE(wait_until([&] { return renderer.frames() >= frames_before + 5; }, 15000));
     ASSERT_TRUE(player.seek_to(start1 + 500, 0));
     EXPECT_EQ(1, player.segment_index());
-    const int frames_later = renderer.frames();
-    EXPECT_TRUE(wait_until([&] { return renderer.frames() >= frames_later + 5; }, 15000));
+    expect_plays_segment(renderer, *times, start1, "sought from the first segment");
     ASSERT_TRUE(player.seek_to(start0, 0));
     EXPECT_EQ(0, player.segment_index());
     ASSERT_TRUE(next->wait(2, 15000));
@@ -284,15 +336,7 @@
 
     // Checks that the second segment shows pictures from its start.
     auto plays_second_from_start = [&](const char* how) {
-        const int frames = renderer.frames();
-        const size_t seen = times->count();
-        EXPECT_TRUE(wait_until([&] { return renderer.frames() >= frames + 5; }, 15000)) << how;
-        EXPECT_TRUE(wait_until([&] { return times->count() >= seen + 1; }, 5000)) << how;
-        const auto calls = times->calls();
-        for (size_t i = seen; i < calls.size(); ++i) {
-            const uint64_t t = std::get<0>(calls[i]);
-            EXPECT_TRUE(t >= start1 && t < start1 + 4000) << how << ": time point " << t << ", segment at " << start1;
-        }
+        expect_plays_segment(renderer, *times, start1, how);
     };
 
     // From the first segment: the second one opens at its start.
